The height of a popup menu row and the height of the menu bar come from the theme's frame settings, with no regard to the font that the same theme supplies for them. A theme with a large font therefore gets rows that are too low for their text unless its author also raises both heights by hand. We want popup rows and the menu bar to grow when the theme's font needs more room than the configured height gives. Where the configured height is already enough, or the theme states no usable font height, the configured height must stay as it is.

Both style functions fill a struct and hand it to SetGdi. For the popup menus the font is Font(38) and the row height is FrameInt(7, 2, "28"). For the bar the font is Font(39) and the height is FrameInt(10, 1, "25"). FrameInt is just atoi over the configured text, so the two values in each struct are independent, and nothing compares the height with the font it has to hold.

That is harmless while themes use small fonts, but it makes a large-font theme awkward. Suppose font 38 has an lfHeight of -28 and the frame entry says 28. The struct then carries a row of 28 pixels for characters that are 28 pixels high before any leading is counted. The drawing code works with the height it is given, so such text is probably clipped or touches the neighbouring row. An empty or non-numeric entry is worse, because atoi turns it into a height of 0.

I want the configured height to act as a minimum that the font can raise. The font record offers its LOGFONTA through GetLogFont, so the text height can be derived from lfHeight. The sign matters here. A positive lfHeight is the cell height and can be used directly, while a negative one is the character height without internal leading. For the negative case I add a quarter of the height, which is an estimate that suits common fonts. Two further pixels, one above and one below, keep the text off the row's edges.

The obvious alternative is to select the font into a screen DC and read tmHeight from GetTextMetrics. That is exact, but it brings DC handling into code that otherwise only reads theme records, and a few pixels of accuracy do not justify it. Raising the defaults "28" and "25" would not help either, since they apply only when the entry or the position is missing. CMenuEx::SetItemHeight could correct the rows after SetGdi, but then the struct would carry one height and the menu another. Correcting the value before it enters the struct keeps a single source.

With the new rule, lfHeight -28 gives 28 plus 7, which is 35 for the text, and 37 with the padding, so the popup row becomes 37 instead of 28. With lfHeight -12 the need is 12 plus 3 plus 2, or 17, and the row stays at 28. For the bar, an lfHeight of -24 needs 32, so a configured 25 becomes 32. A positive lfHeight of 30 needs 32 as well, with no leading added.

Some cases must leave the height alone. If the font record is missing or has no HFONT, the menus fall back to a stock font, and the record's lfHeight would say nothing about what is drawn. An lfHeight of 0 asks the system for a default size, so it gives no number to work with. In all three cases the text height is reported as 0 and the configured value passes through unchanged. An empty height entry combined with a usable font now yields a row that fits the font, which is a welcome side effect.

The font that is measured must also be the font that is drawn. If 38 or 39 appeared once in the Font call and again in the height call, a later change could easily update only one of them. I therefore name both ids as constants and use them in both places. The bar's text offset, FrameInt(10, 2, "20"), is a horizontal distance as far as its name tells, so it stays as configured. The description at the top should mention the new rule, because a theme author who sets a low height will otherwise wonder why it is not followed.

A test should load a theme whose font 38 has an lfHeight of -28 with a height entry of 28, call UpdateStyle, and expect GetItemHeight to return 37 on a root menu and on a sub-menu. A second case with -12 should still return 28. For the bar, GetSize reports the height, so one case with a large font 39 and one with a small font cover it. A theme without the font record should keep the configured heights.

@@ -4,6 +4,9 @@
  * recursively and only then applies the styles, because styling walks the finished trees. The
  * roots belong to m_menus and each sub-menu hangs on the item that opens it. The id map merely
  * points into those trees, so its entries are valid only until Release.
+ *
+ * The heights of the menu rows and of the menu bar come from the theme's frame entries, but they are
+ * lower limits: a theme font that needs more room raises them.
  */
 #include "MenuMgr.h"
 
@@ -34,6 +37,34 @@
 }
 
 int FrameInt(int entry, int pos, const char* def) { return atoi(FrameValue(entry, pos, def).GetString()); }
+
+// The theme fonts of the popup menus and of the menu bar. Drawing and row height must use the same
+// one.
+const int kMenuFont = 38;
+const int kBarFont = 39;
+
+// One free pixel above the text of a row and one below it.
+const int kRowPadding = 2;
+
+// The height of a line of text in a theme font, estimated from its LOGFONT. 0 means unknown: there
+// is no record, no handle (a stock font is drawn instead) or no explicit lfHeight.
+int TextHeight(int id) {
+  const CFontProperty* f = gdi_mgr.GetFontProperty(id);
+  if (!f || !f->GetFont()) return 0;
+  const int height = static_cast<int>(f->GetLogFont().lfHeight);
+  // A positive lfHeight is the whole cell. A negative one is the characters without their internal
+  // leading, for which a quarter is added.
+  return height >= 0 ? height : -height + -height / 4;
+}
+
+// The configured height, raised when the theme font does not fit into it.
+int RowHeight(int entry, int pos, const char* def, int font) {
+  const int configured = FrameInt(entry, pos, def);
+  const int text = TextHeight(font);
+  if (text == 0) return configured;
+  const int needed = text + kRowPadding;
+  return configured < needed ? needed : configured;
+}
 
 // The caption is also the placeholder's identity: IsNullMenuItem compares this text byte for byte,
 // so adding and recognising must share one constant.
@@ -123,9 +154,9 @@
     if (const CImageProperty* img = gdi_mgr.GetImageProperty(41))
       if (const CBitImage* bits = img->GetImage()) m_pImage->SetImage(*bits);
   }
-  const tagMenuGdiInfo info = {Colour(71), Colour(72), Colour(73), Colour(74), Colour(75), Colour(76),
-                               Colour(77), Colour(78), Colour(79), Font(38),  FrameInt(7, 2, "28"),
-                               m_pImage};
+  const int height = RowHeight(7, 2, "28", kMenuFont);
+  const tagMenuGdiInfo info = {Colour(71), Colour(72), Colour(73), Colour(74),      Colour(75), Colour(76),
+                               Colour(77), Colour(78), Colour(79), Font(kMenuFont), height,     m_pImage};
   for (CMenuEx* menu : m_menus)
     if (menu) UpdateMenuStyle(menu, info);
 }
@@ -144,8 +175,9 @@
   // The default "700,5" gives x 700 and y 5; without a comma y stays 0.
   offset.x = atoi(text);
   if (const char* comma = strchr(text, ',')) offset.y = atoi(comma + 1);
-  const tagMenuBarGdiInfo info = {Colour(80), Colour(81), Colour(82),           Colour(83),           Colour(84),
-                                  Colour(78), Font(39),   FrameInt(10, 1, "25"), FrameInt(10, 2, "20"), offset};
+  const int height = RowHeight(10, 1, "25", kBarFont);
+  const tagMenuBarGdiInfo info = {Colour(80), Colour(81),     Colour(82), Colour(83),            Colour(84),
+                                  Colour(78), Font(kBarFont), height,     FrameInt(10, 2, "20"), offset};
   CMenuBar::CreateObject()->SetGdi(info);
 }
 
